The transform tests check the header's image size and the buffer length only for some successful operations. A crop that clamps its coordinates, a same-size resample and the linear ramp case compare only pixels, so a stale header would go unnoticed there. No case applies a second operation to an image that has already been cropped or resampled. Please have each successful crop and resample test confirm that header and buffer match the resulting picture, cover crops at every row padding, and cover crops and resamples applied one after another. All existing checks must stay in force.

The transform tests judge a result mostly by its pixels. Picture reads them back using the image's present width and height, so a comparison of Picture(image).rgb proves that the rows and the two dimensions fit together. It says nothing about the other header fields or about the total length of the buffer.

Two of the existing cases go further. The test that crops to (3, 2, 14, 9) compares sizeImage and Dib().size() with the padded stride of the new width, and the flat colour test compares sizeImage at each target size. The clamping case, the same-size resample and the ramp make no such comparison, although each of them also runs a successful transform.

The clamping case shows what can slip through. Cropping a 10 by 8 picture with (-5, 3, 40, 100) leaves 10 by 5 pixels. DibStride(10) is 32, so sizeImage must be 160. If the header still held the source value of 256, the pixel comparison would pass, because it never looks at that field. With a check on the header, 256 against 160 is a failure.

This matters because Dib() hands out header and rows as one contiguous block, and whoever receives that block has to trust the header. FrameImage itself has Assign, which takes over such a block and refuses one that is not a well-formed 24-bit bottom-up bitmap. A transform should therefore leave behind a block that Assign accepts, and that is a natural property to pin down here.

I want one shared helper, ExpectPackedDib, which takes the image and the expected width and height. It compares Width, Height and Stride, then the header's size, bit count, compression and sizeImage, and then the full buffer length. Finally it passes a copy of the bytes to Assign on a second image and compares the pixels of both images. Repeating a few EXPECT_EQ lines in each test would also work, but that is how the current uneven coverage comes about, so a single definition is better.

The helper must not weaken what is already there. In the first crop test it takes over the checks for width 11, height 7, sizeImage and buffer length, with the same expected values: a stride of 36, a sizeImage of 252 and a total of 292 bytes. In the flat colour test the two ASSERT_EQ lines on width and height stay, since they stop the test before the pixel comparison, and only the sizeImage line is covered by the helper instead.

Some details of the helper need care. BitmapInfoHeader is packed, and the gtest macros take their arguments by reference, so I keep the unary plus that the file already uses to copy a field first. The helper is called inside loops, so it sets a SCOPED_TRACE with the expected size; otherwise a failure would name a line in the helper without saying which size was being checked. I leave the resolution fields out, because the interface makes no promise about them after a transform.

Row padding deserves its own crop case. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding. Cropping a 9 by 5 picture from column 5 with these four widths meets each amount, and the widest crop ends exactly at the right edge. A mistake in the stride for one remainder then shows up directly, without depending on which widths other cases happen to use.

The other gap is that each present case starts from a freshly loaded image. After a transform the image must behave as if the result were its only content, and the interesting mistakes are those where an old dimension survives. I therefore add cases that apply a second operation to a changed image.

For a crop after a crop, the offsets add up. Starting from 23 by 17, the crop (3, 2, 14, 9) gives 11 by 7. A second crop (2, 1, 8, 5) must then give 6 by 4 pixels that match columns 5 to 10 and rows 3 to 6 of the source. The expected picture still comes straight from the source through Cut, so it does not depend on the code under test.

The limits have to move as well. On the 11 by 7 result, the rectangle (11, 0, 23, 7) clamps to zero width and must fail with the bytes unchanged, although columns 11 to 22 exist in the 23-wide source. The rectangle (2, 1, 23, 17) must clamp to the present size and give 9 by 6, which is columns 5 to 13 and rows 3 to 8 of the source. Both results follow from the documented rule that coordinates are clamped to the picture and that an empty rectangle fails.

For a resample after a crop, I do not want to reimplement the bicubic filter in the test. Instead I crop and resample one image, and I load the same rectangle as a picture of its own and resample that to the same size. The pixels must be equal, because the filter should have no knowledge of anything outside the crop. Targets of 30 by 20, 5 by 3 and 11 by 7 cover enlarging, shrinking and keeping the size.

For a crop after a resample, the exact scaled pixels are again a matter for the filter, so I read them back after Resample(20, 13) and cut the expected rectangle from that picture. The crop (7, 4, 19, 13) lies partly outside the 9 by 5 source, so it can only succeed with 12 by 9 pixels if Crop uses the new dimensions.

These last two expectations are not computed independently of FrameImage, while the comment at the top of the file says that results are compared with an independently computed picture. I extend that comment to describe both the header check and the way the chained cases get their expected pixels. The expectations rest on what the interface documents, but the implementation of Crop and Resample probably deserves a quick look to confirm that neither treats the header in an unusual way.

@@ -2,8 +2,11 @@
  * Tests FrameImage::Crop and Resample by comparing the result against a picture computed
  * independently. Load decodes an RgbImage as a BMP DIB. Picture reads the current pixels back
  * top-down, using the image's present width and height. Cut copies the expected rectangle straight
- * out of the source. The failure cases also check that the DIB bytes stay exactly as they were, so
- * a refused operation must not change the image partly.
+ * out of the source. ExpectPackedDib checks that the header and the buffer match the new size. The
+ * failure cases also check that the DIB bytes stay exactly as they were, so a refused operation
+ * must not change the image partly. The chained cases at the end that involve Resample do not
+ * repeat the filter: they compare with a resample of a freshly loaded picture, or with the pixels
+ * read back between the two steps.
  */
 #include "codec/image/frame_image.h"
 #include "image/image_test_util.h"
@@ -41,18 +44,38 @@
     return out;
 }
 
+// Checks that the image is a complete packed DIB of the given size: the accessors, the header
+// fields and the buffer length must all agree, and another image must be able to take it over.
+void ExpectPackedDib(const FrameImage& image, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expected size " << width << "x" << height);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.Stride(), DibStride(width));
+
+    const BitmapInfoHeader* header = image.Header();
+    ASSERT_NE(header, nullptr);
+    // The header is packed, so the unary plus copies each field before gtest takes a reference.
+    EXPECT_EQ(+header->size, kBitmapInfoHeaderSize);
+    EXPECT_EQ(+header->bitCount, 24);
+    EXPECT_EQ(+header->compression, kBitmapRgb);
+    // Both the header's image size and the buffer length must follow the padded row stride of the
+    // new width, not that of the source.
+    const int rowBytes = DibStride(width) * height;
+    EXPECT_EQ(+header->sizeImage, static_cast<uint32_t>(rowBytes));
+    EXPECT_EQ(image.Dib().size(), kBitmapInfoHeaderSize + static_cast<size_t>(rowBytes));
+
+    FrameImage other;
+    ASSERT_TRUE(other.Assign(std::vector<uint8_t>(image.Dib().begin(), image.Dib().end())));
+    EXPECT_EQ(Picture(other).rgb, Picture(image).rgb);
+}
+
 TEST(FrameImageCrop, CutsTheRectangleCountedFromTheTop) {
     const RgbImage src = test::RandomImage(23, 17, 1);
     FrameImage image = Load(src);
     // Arguments are left, top, right, bottom, with right and bottom exclusive: 14 - 3 = 11 wide
     // and 9 - 2 = 7 tall.
     ASSERT_TRUE(image.Crop(3, 2, 14, 9));
-    EXPECT_EQ(image.Width(), 11);
-    EXPECT_EQ(image.Height(), 7);
-    // Both the header's image size and the buffer length must follow the padded row stride of the
-    // new width, not that of the source.
-    EXPECT_EQ(+image.Header()->sizeImage, static_cast<uint32_t>(DibStride(11) * 7));
-    EXPECT_EQ(image.Dib().size(), 40u + DibStride(11) * 7u);
+    ExpectPackedDib(image, 11, 7);
     EXPECT_EQ(Picture(image).rgb, Cut(src, 3, 2, 14, 9).rgb);
 }
 
@@ -62,13 +85,27 @@
     // Each side is clamped to the picture: left -5 becomes 0, right 40 becomes 10 and bottom 100
     // becomes 8. That leaves columns 0-9 of rows 3-7.
     ASSERT_TRUE(image.Crop(-5, 3, 40, 100));
+    ExpectPackedDib(image, 10, 5);
     EXPECT_EQ(Picture(image).rgb, Cut(src, 0, 3, 10, 8).rgb);
 
     FrameImage whole = Load(src);
     // A rectangle that covers more than the picture on every side gives back the whole image
     // unchanged.
     ASSERT_TRUE(whole.Crop(-1, -1, 10, 8));
+    ExpectPackedDib(whole, 10, 8);
     EXPECT_EQ(Picture(whole).rgb, src.rgb);
+}
+
+TEST(FrameImageCrop, HandlesEveryRowPadding) {
+    const RgbImage src = test::RandomImage(9, 5, 6);
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding per row. The widest crop ends at
+    // the right edge of the picture.
+    for (int width = 1; width <= 4; ++width) {
+        FrameImage image = Load(src);
+        ASSERT_TRUE(image.Crop(5, 1, 5 + width, 4));
+        ExpectPackedDib(image, width, 3);
+        EXPECT_EQ(Picture(image).rgb, Cut(src, 5, 1, 5 + width, 4).rgb) << width;
+    }
 }
 
 TEST(FrameImageCrop, EmptyRectanglesFailAndLeaveTheImageAsItWas) {
@@ -94,6 +131,7 @@
     FrameImage image = Load(src);
     // At the same size, every output pixel must equal its source pixel, with no filter rounding.
     ASSERT_TRUE(image.Resample(9, 5));
+    ExpectPackedDib(image, 9, 5);
     EXPECT_EQ(Picture(image).rgb, src.rgb);
 }
 
@@ -119,7 +157,7 @@
         ASSERT_TRUE(image.Resample(w, h));
         ASSERT_EQ(image.Width(), w);
         ASSERT_EQ(image.Height(), h);
-        EXPECT_EQ(+image.Header()->sizeImage, static_cast<uint32_t>(DibStride(w) * h));
+        ExpectPackedDib(image, w, h);
         RgbImage expected{w, h, {}};
         for (int i = 0; i < w * h; ++i)
             expected.rgb.insert(expected.rgb.end(), {200, 17, 93});
@@ -139,6 +177,7 @@
     for (auto [w, h] : {std::pair{40, 30}, {8, 6}}) {
         FrameImage image = Load(ramp);
         ASSERT_TRUE(image.Resample(w, h));
+        ExpectPackedDib(image, w, h);
         const RgbImage out = Picture(image);
         // sx and sy are the source pixels per output pixel: 16 / 40 = 0.4 when enlarging and 16 /
         // 8 = 2 when shrinking.
@@ -164,5 +203,56 @@
     }
 }
 
+TEST(FrameImageChained, SecondCropCountsFromTheFirstResult) {
+    const RgbImage src = test::RandomImage(23, 17, 7);
+    FrameImage image = Load(src);
+    ASSERT_TRUE(image.Crop(3, 2, 14, 9));
+    // The offsets add up: column 2 and row 1 of the first result are column 5 and row 3 of the
+    // source.
+    ASSERT_TRUE(image.Crop(2, 1, 8, 5));
+    ExpectPackedDib(image, 6, 4);
+    EXPECT_EQ(Picture(image).rgb, Cut(src, 5, 3, 11, 7).rgb);
+}
+
+TEST(FrameImageChained, SecondCropIsClampedToTheFirstResult) {
+    const RgbImage src = test::RandomImage(23, 17, 8);
+    FrameImage image = Load(src);
+    ASSERT_TRUE(image.Crop(3, 2, 14, 9));
+    const std::vector<uint8_t> before(image.Dib().begin(), image.Dib().end());
+    // Columns 11 to 22 exist in the source, but no longer in the 11 by 7 result.
+    EXPECT_FALSE(image.Crop(11, 0, 23, 7));
+    EXPECT_TRUE(std::ranges::equal(image.Dib(), before));
+    // The size of the source as right and bottom is clamped to 11 and 7.
+    ASSERT_TRUE(image.Crop(2, 1, 23, 17));
+    ExpectPackedDib(image, 9, 6);
+    EXPECT_EQ(Picture(image).rgb, Cut(src, 5, 3, 14, 9).rgb);
+}
+
+TEST(FrameImageChained, ResampleAfterCropUsesOnlyTheCroppedPixels) {
+    const RgbImage src = test::RandomImage(23, 17, 9);
+    const RgbImage cut = Cut(src, 3, 2, 14, 9);
+    for (auto [w, h] : {std::pair{30, 20}, {5, 3}, {11, 7}}) {
+        FrameImage cropped = Load(src);
+        ASSERT_TRUE(cropped.Crop(3, 2, 14, 9));
+        ASSERT_TRUE(cropped.Resample(w, h));
+        ExpectPackedDib(cropped, w, h);
+        // The same rectangle loaded as a picture of its own has no surroundings that could leak
+        // into the filter.
+        FrameImage direct = Load(cut);
+        ASSERT_TRUE(direct.Resample(w, h));
+        EXPECT_EQ(Picture(cropped).rgb, Picture(direct).rgb) << w << "x" << h;
+    }
+}
+
+TEST(FrameImageChained, CropAfterResampleCutsTheScaledPicture) {
+    FrameImage image = Load(test::RandomImage(9, 5, 10));
+    ASSERT_TRUE(image.Resample(20, 13));
+    const RgbImage scaled = Picture(image);
+    // The rectangle reaches past the 9 by 5 source, but lies inside the scaled picture.
+    ASSERT_TRUE(image.Crop(7, 4, 19, 13));
+    ExpectPackedDib(image, 12, 9);
+    EXPECT_EQ(Picture(image).rgb, Cut(scaled, 7, 4, 19, 13).rgb);
+}
+
 } // namespace
 } // namespace kestrova
